Several tests of the options dialog and the discharge window pass, or run on, when the thing they test is broken. A survey that fails to open does not end the test that needs it. The check for a stored edge shape holds even if nothing is stored, clearing the clip border is checked against a setting that never held one, a report in cm³/s passes as m³/s, and an empty report passes the CRLF check. Each of these faults should fail its test at the point where it occurs, with the reason for a failed survey in the output.

These tests share one weakness: a fault in the windows or in the set-up can go by without the right check failing. In a test file that is a logic bug like any other, because a green run then says less than its checks claim. I take the places where I can name a concrete fault that passes today.

The first is OpenSurvey. It is a void helper that uses QVERIFY and QCOMPARE, and on failure those macros record the failure and return from the function they stand in. That function is the helper, not the test. If OpenSuiteSurvey returns false, the test is marked as failed but continues with no usable survey and with CurrentLine never set to 0. The output then fills with later failures that have nothing to do with the cause.

There are two ways to stop the caller. One is to keep the macros and have each caller ask QTest::currentTestFailed() afterwards, which is easy to forget. The other is to return a bool and have the caller wrap the call in QVERIFY, which returns from the test itself. I prefer the bool, and I mark it [[nodiscard]] so that the compiler warns about a bare call. The three tests that open the survey all change to the wrapped form.

A plain bool loses some detail, since QCOMPARE prints the line count it found. I keep that detail with qWarning: a wrong count is printed together with the expected 3, and a failed open prints the messages that the recording prompt holds. The prompt is probably the only place that says which file was refused, so its text is worth having in the log.

The clearest empty check is the one on the edge shape. The test sets StartCoeff, loads the controls, calls StoreControls and compares StartCoeff with the value it started from. Nothing changes the settings between the load and the store. Take the row with coefficient 0.42: if StoreControls returned true and wrote nothing, StartCoeff would still be 0.42, NShorePings would still be 7, and the test would pass.

The remedy is to put other values into the settings before the store: 0.6 for StartCoeff, 1 for StartWidth and 2 for NShorePings. With the same 0.42 row, a store that does nothing now leaves 0.6 and the comparison fails, while a working store brings back 0.42, 12.5 and 7 from the controls. The value 0.6 is none of the three coefficients in the data rows, so it cannot match by accident. I also check the shore pings field right after the load, so that a load fault is not mistaken for a store fault.

The test that clicks the shapes has a smaller form of the same problem. The click on the rectangular end stores 0.91 at once, and StoreControls is then checked only for the start coefficient and the end width. Whether StoreControls itself writes the end shape stays open. Setting EndCoeff to 0.6 just before the call and expecting 0.91 after it settles that.

The clip border test ends by checking that Apply saves an empty BorderFile after the border is cleared. However, Settings starts with an empty BorderFile, and the test never applies a border before clearing it. An Apply that ignored the border field altogether would therefore save the same empty string. I apply once while the border is loaded and expect the saved file to hold the border's path, so the empty string at the end has to come from the clearing.

The database side of that test has a matching hole. Border() is checked to be empty after the clear, but it is never checked to hold anything after a load. I add that check after both successful loads. The contract of LoadBorder also says that a refused file leaves the border empty and the name unchanged, so I pin both down after the missing file. I check only that the border is not empty and do not count its points, because the reader may close the polygon with a point of its own.

In the rebuild test the problem is a substring. The loop looks for "m³/s", and "cm³/s" contains "m³/s". A report wrongly given in cm³/s passes the loop today, and the later check for "cm³/s" could then be met by a report that never changed unit. With the extra condition that "cm³/s" is absent, that wrong report fails in the first pass of the loop, while a report in m³/s still passes. The default VelocityUnits is 2, and the test itself ties unit 1 to cm³/s, so the condition fits the present behaviour.

The last poll of that test also runs on whatever the report holds at that moment. I clear it first, as the loop already does, so that the cm³/s text can only come from a new build. The discharge window also watches the current line and the label decimals, and neither has a toggle, so a window that stopped watching them would pass unnoticed. I add one toggle for each: CurrentLine goes from 0 to 1, which is valid with three lines loaded, and DecimalPlaces goes up by one.

The CRLF test compares the saved file with ReportText() after replacing line feeds, plus a final CRLF. If RebuildReport produced nothing, the expected text would be a lone "\r\n", and a file with just those two characters would match. Requiring at least one line feed in the report before saving rules this out, and it also ensures that the replacement has something to convert. I do not compare against fixed report text, because the figures belong to the tests of the line collection.

Some limits are deliberate. I leave every existing expectation in place and only tighten around it. The one check that changes form is the survey's, where the conditions stay the same and the failure is now raised in the test instead of in the helper. The new expectations rest on what the window headers promise or on what neighbouring checks already show, such as the shore pings field holding the count as plain text.

The point I would still confirm by running is that the saved BorderFile comes back exactly as border.string(). SavedSettings reads into a fresh Settings without a LoadBorderFile hook, and in that case the name is kept unchecked, so the path should survive the round trip as written. The remaining additions use the same calls as the code around them.

@@ -89,12 +89,24 @@
             texts.push_back(message.text);
         return texts;
     }
-    void OpenSurvey() {
+    // Opens the suite survey of three lines and makes its first line current. The Qt Test macros
+    // return only from the function they stand in, so this one gives its result back: a test calls
+    // it as QVERIFY(OpenSurvey()), which ends the test when the survey is not there.
+    [[nodiscard]] bool OpenSurvey() {
         AppSettings().SetTime_Type(2);
-        // The survey's open must succeed, and it must hold three lines for the tests that follow.
-        QVERIFY(folders_->OpenSuiteSurvey(*prompt_));
-        QCOMPARE(AppDatabase().LineCount(), 3);
+        if (!folders_->OpenSuiteSurvey(*prompt_)) {
+            // The prompt only records, so what it was told is written to the test's output here.
+            for (const std::string& text : Messages())
+                qWarning("%s", text.c_str());
+            return false;
+        }
+        const int lines = AppDatabase().LineCount();
+        if (lines != 3) {
+            qWarning("the suite survey opened %d lines instead of 3", lines);
+            return false;
+        }
         AppSettings().CurrentLine = 0;
+        return true;
     }
 
 private slots:
@@ -203,23 +215,32 @@
         std::ofstream(border) << "0 0\n100 0\n100 100\n0 100\n50 50\n";
         OpenDialog();
         QVERIFY(dialog_->LoadBorder(border));
-        QCOMPARE(Edit("edtClipBrd")->text(), QString::fromStdString(border.string()));
-        // A missing file is refused with exactly one message.
+        const QString borderName = QString::fromStdString(border.string());
+        QCOMPARE(Edit("edtClipBrd")->text(), borderName);
+        QVERIFY(!AppDatabase().Border().empty());
+        // A missing file is refused with exactly one message. It leaves the database without a
+        // border, while the field keeps the name it had.
         QVERIFY(!dialog_->LoadBorder(folders_->Root() / "none.brd"));
         QCOMPARE(prompt_->Messages().size(), std::size_t{1});
-        // It is loaded again so that the clear button has a border to remove.
+        QVERIFY(AppDatabase().Border().empty());
+        QCOMPARE(Edit("edtClipBrd")->text(), borderName);
+        // It is loaded again and applied, so that the clear button has a border to remove and the
+        // settings file a name to lose.
         QVERIFY(dialog_->LoadBorder(border));
+        QVERIFY(!AppDatabase().Border().empty());
+        QVERIFY(dialog_->Apply());
+        QCOMPARE(SavedSettings().BorderFile, border.string());
         QTest::mouseClick(Control<QPushButton>("btnClearBrd"), Qt::LeftButton);
         QVERIFY(Edit("edtClipBrd")->text().isEmpty());
         // Clearing empties both the field and the border held by the database, and Apply then
-        // saves an empty BorderFile.
+        // saves an empty BorderFile over the name saved before.
         QVERIFY(AppDatabase().Border().empty());
         QVERIFY(dialog_->Apply());
         QCOMPARE(SavedSettings().BorderFile, std::string());
     }
 
     void calculatePutsTheFirstPositionsDeclinationInTheField() {
-        OpenSurvey();
+        QVERIFY(OpenSurvey());
         const std::filesystem::path cof = EnsureMagneticModelFile();
         OpenDialog();
         dialog_->CalculateDeclination();  // no geodesy: no position converts
@@ -268,10 +289,16 @@
         QCOMPARE(InDischarge<QDoubleSpinBox>("edtStartWidth")->value(), 12.5);
         if (checked == "rdoStartCoeff")
             QCOMPARE(InDischarge<QDoubleSpinBox>("edtStartCoeff")->value(), 0.42);
-        // Stored back unchanged.
+        QCOMPARE(InDischarge<QLineEdit>("edtShorePings")->text(), QString("7"));
+        // The settings get other values before the store, so only the controls can bring the
+        // loaded ones back; a store that writes nothing would leave these.
+        AppSettings().StartCoeff = 0.6;
+        AppSettings().StartWidth = 1;
+        AppSettings().NShorePings = 2;
         QVERIFY(discharge_->StoreControls());
         // Storing a preset shape gives back the exact coefficient it was loaded from.
         QCOMPARE(AppSettings().StartCoeff, coefficient);
+        QCOMPARE(AppSettings().StartWidth, 12.5);
         QCOMPARE(AppSettings().NShorePings, 7);
     }
 
@@ -284,7 +311,11 @@
         InDischarge<QRadioButton>("rdoStartCoeff")->click();
         InDischarge<QDoubleSpinBox>("edtStartCoeff")->setValue(0.5);
         InDischarge<QDoubleSpinBox>("edtEndWidth")->setValue(3.25);
+        // The click has already stored the end shape. Another value in its place shows that
+        // StoreControls writes it too.
+        AppSettings().EndCoeff = 0.6;
         QVERIFY(discharge_->StoreControls());
+        QCOMPARE(AppSettings().EndCoeff, 0.91);
         QCOMPARE(AppSettings().StartCoeff, 0.5);
         QCOMPARE(AppSettings().EndWidth, 3.25);
     }
@@ -313,40 +344,52 @@
         QCOMPARE(prompt_->Messages().size(), std::size_t{accepted ? 0U : 1U});
     }
 
-    // Any processing option changed elsewhere rebuilds the table, not only the ones it names.
+    // Any processing option changed elsewhere rebuilds the table, not only the ones it names; so
+    // do the current line, the label decimals and the velocity unit.
     void rebuildsWhenASettingChangesElsewhere() {
         // No survey is open, so polling builds no report.
         discharge_->PollChanges();  // nothing loaded: nothing to show
         QVERIFY(discharge_->ReportText().isEmpty());
-        OpenSurvey();
+        QVERIFY(OpenSurvey());
         discharge_->PollChanges();
         auto* report = InDischarge<QPlainTextEdit>("memReport");
-        // Each toggle changes one processing option, and the report must be rebuilt for every one
-        // of them.
+        // The first unit is also the end of the second, so a report in m³/s is one that holds the
+        // first and not the second.
+        const QString cubicMetres = QString::fromUtf8("m³/s");
+        const QString cubicCentimetres = QString::fromUtf8("cm³/s");
+        // Each toggle changes one value the report depends on, and the report must be rebuilt for
+        // every one of them.
         const std::function<void()> toggles[] = {
             [] { AppSettings().SetUseEdtHead(!AppSettings().UseEdtHead()); },
             [] { AppSettings().SetUseEdtPR(!AppSettings().UseEdtPR()); },
-            [] { AppSettings().SetTime_Type(AppSettings().Time_Type() == 2 ? 1 : 2); }};
+            [] { AppSettings().SetTime_Type(AppSettings().Time_Type() == 2 ? 1 : 2); },
+            [] { AppSettings().CurrentLine = 1; },
+            [] { ++AppSettings().DecimalPlaces; }};
         for (const auto& toggle : toggles) {
             // The report is cleared first, so finding the unit afterwards proves the rebuild
             // happened.
             report->clear();
             toggle();
             discharge_->PollChanges();
-            QVERIFY(discharge_->ReportText().contains(QString::fromUtf8("m³/s")));
+            QVERIFY(discharge_->ReportText().contains(cubicMetres));
+            QVERIFY(!discharge_->ReportText().contains(cubicCentimetres));
         }
         // Velocity unit 1 makes the report use cm³/s, and polling also copies the new shore ping
-        // count into its field.
+        // count into its field. The report is cleared here too, for the same reason.
+        report->clear();
         AppSettings().VelocityUnits = 1;
         AppSettings().NShorePings = 5;
         discharge_->PollChanges();
-        QVERIFY(discharge_->ReportText().contains(QString::fromUtf8("cm³/s")));
+        QVERIFY(discharge_->ReportText().contains(cubicCentimetres));
         QCOMPARE(InDischarge<QLineEdit>("edtShorePings")->text(), QString("5"));
     }
 
     void savesTheReportWithCrLf() {
-        OpenSurvey();
+        QVERIFY(OpenSurvey());
         discharge_->RebuildReport();
+        // The report must have line ends to convert: an empty one would match a file that holds
+        // nothing but the final CRLF.
+        QVERIFY(discharge_->ReportText().contains('\n'));
         const QString file = QString::fromStdString((folders_->Root() / "report.txt").string());
         QString error;
         QVERIFY(discharge_->SaveReport(file, &error));
